The curve-set assembly tests find curves in SOILDATA by line arithmetic that fits a block with one user set of three points. The contents of the file are therefore checked for few cases. I want the tests to take SOILDATA apart curve by curve, and to cover a block with two user sets of different lengths, a block with no user set, and a block with three soil layers. An unknown soil type should also be shown to give the same file as soft clay. The existing checks must keep their strength.

SOILDATA is the product of generate_py_curves: a count, then the user sets with their multipliers applied, then the generated curves. The tests look at it mostly as an array of text lines. The only helper that understands any of its structure is curve_depth, which takes one heading record, reads a depth and a number of points, expects 34 points and returns the depth.

The caller of curve_depth therefore has to know where the heading is. The first test passes lines[5], and later lines[5 + 35 * 5], lines[5 + 35 * 7] and lines[5 + 35 * 9]. The 5 stands for the count record plus the four records of one user set with three points, and the 35 stands for a heading plus 34 points. Nothing in those indices follows the counts that the file itself carries.

That makes the next case awkward to write. Suppose a block has the present set at station 12 and a second set at station 20 with five points. The first set still fills lines 1 to 4, so lines[5] is now the heading of the second set. Given that record, curve_depth returns 20 and its expectation of 34 points fails, although the file is correct. The first generated heading has moved to lines[11], because the second set takes six records.

I want a reader that follows the format: it reads the count, then for each curve a position and a number of points, then that many records of index, P and Y. The result is a list of CurveRecord values, so a test can ask for curves[1].position whatever comes before it. This is small enough to live in the test file, and its only callers are the tests here.

The reader should also check the file's framing, because that is where a wrong count would show. If SOILDATA holds fewer curves than its first record says, extraction fails and the reader reports it. If anything but white space follows the last curve, that is reported too. The loops stop once the stream has failed, so a damaged count cannot make them run on. Each point's index is expected to run from 1 within its curve, which fits the index comment in the first test.

I considered keeping curve_depth and computing the offsets from the sets in the state. That would remove the fixed 5, but every test would then repeat the layout of the file in index expressions. Reading the counts from the file is simpler, and it checks them at the same time. The exact text comparisons should stay as well, since a stream extraction accepts spacings and number forms that a fixed-column check rejects. The reader complements those checks on the records and does not replace them.

Removing curve_depth must not lose its expectation of 34 points. In the first test I check the number of points of every generated curve, which covers ten curves instead of the four headings that went through the helper. The depth checks keep their values and tolerances: 4.025 within 1e-12, 6.1 within 1e-8, 8.25 within 1e-12 and 10.4 within 1e-8. With the user set at curves[0], they apply to curves 1, 6, 8 and 10.

User sets deserve a helper for building them and another for checking them. Today the first test fills a PyCurveSet member by member, and a second set would double that. With user_set the whole set is one line. The check, expect_user_set, compares the station, the number of points, and each P and Y times its multiplier. For the second set I choose a PMULT of 0.5 and a YMULT of 3, so a P of 40 must come out as 20 and a Y of -0.2 as -0.6. A tolerance of 1e-9 absorbs the rounding of a product such as -0.2 times 3.

The two multipliers differ between the sets, and so do the lengths. If the writer applied the first set's multipliers to the second, or reused its point count, the comparison would fail. I keep the sets in a local vector and compare against that, so the expected values do not depend on what the run leaves in the state.

The block without user sets fits naturally into the same test. It should give 10 curves, a first record of " 10" and 351 lines. With the two sets the file should have 361 lines, the extra ten being four and six records. User sets are only written ahead of the generated curves, so lines 11 onward of the longer file should equal lines 1 onward of the shorter one. Comparing the text here is stricter than comparing parsed values.

The three-layer case checks that five curves per layer holds beyond two layers. I take soft clay to 6 m, sand to 8 m and soft clay to 20 m, with the excavation at 4 m. The depth limit is at X = 6.5, so the layers cover X = 0 to 2, 2 to 4 and 4 to 6.5. Giving neighbouring layers different soil types makes it plain which layer a curve belongs to.

The expected depths follow the pattern that the first test states for its sand: 0.1 inside each boundary, with three curves at the quarter points between. For the second layer that gives 6.1, 6.5, 7, 7.5 and 7.9, and for the third 8.1, 8.625, 9.25, 9.875 and 10.4. In the top layer I pin only the first curve at 4.025 and the last at 5.9. The first curve there uses a tenth of the increment instead of 0.1, and I would rather not assume how the curves between are spaced. All 15 positions must still increase.

The test for unknown soil types currently checks the note in the report and a count of 10. That count would be the same if the layer were generated with some other soil's curves. The note says the layer is treated as soft clay, so the sharper statement is that SOILDATA equals the file from the same block with the layer left as it is. A plain string comparison is enough there and needs no reader.

The remaining change is an include of the vector header, because the file now names std::vector in its own declarations and not just in local variables. Nothing in the engine changes. These expectations follow from the documented file order and from the depths and counts that the tests already state. The one inference I rely on is that points are numbered consecutively in every generated curve; this probably holds, since the curve reader needs some fixed order of records.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "model/run_stop.h"
 #include "pycurves/py_test_state.h"
@@ -49,14 +50,57 @@
 
 using testing_support::lines_of;
 
-// The depth of a curve's heading record "depth 34".
-double curve_depth(const std::string& heading) {
-  std::istringstream in(heading);
-  double depth = 0;
-  int points = 0;
-  in >> depth >> points;
-  EXPECT_EQ(points, 34) << heading;
-  return depth;
+// One curve of SOILDATA. The position is the station of a user set or the
+// depth of a generated curve.
+struct CurveRecord {
+  double position = 0;
+  std::vector<double> P, Y;
+};
+
+// Takes SOILDATA apart by its own counts: the number of curves, then for each
+// curve a heading "position points" and its records "index P Y".
+std::vector<CurveRecord> read_curves(const std::string& soildata) {
+  std::istringstream in(soildata);
+  int count = 0;
+  in >> count;
+  std::vector<CurveRecord> curves;
+  for (int c = 0; c < count && in; ++c) {
+    CurveRecord curve;
+    int points = 0;
+    in >> curve.position >> points;
+    for (int k = 1; k <= points && in; ++k) {
+      int index = 0;
+      double P = 0, Y = 0;
+      in >> index >> P >> Y;
+      EXPECT_EQ(index, k) << "curve " << c;
+      curve.P.push_back(P);
+      curve.Y.push_back(Y);
+    }
+    curves.push_back(curve);
+  }
+  EXPECT_FALSE(in.fail()) << "SOILDATA ends before its last curve";
+  EXPECT_TRUE((in >> std::ws).eof()) << "SOILDATA goes on after its last curve";
+  return curves;
+}
+
+PyCurveSet user_set(int CSTA, double PMULT, double YMULT, const std::vector<double>& Y, const std::vector<double>& P) {
+  PyCurveSet set;
+  set.CSTA = CSTA;
+  set.PMULT = PMULT;
+  set.YMULT = YMULT;
+  set.Y = Y;
+  set.P = P;
+  return set;
+}
+
+// The curve is the user set with its multipliers applied.
+void expect_user_set(const CurveRecord& curve, const PyCurveSet& set) {
+  EXPECT_DOUBLE_EQ(curve.position, set.CSTA);
+  ASSERT_EQ(curve.P.size(), set.P.size());
+  for (std::size_t k = 0; k < set.P.size(); ++k) {
+    EXPECT_NEAR(curve.P[k], set.PMULT * set.P[k], 1e-9) << k;
+    EXPECT_NEAR(curve.Y[k], set.YMULT * set.Y[k], 1e-9) << k;
+  }
 }
 
 std::string stop_message(ProblemState state) {
@@ -74,12 +118,7 @@
   ProblemState state = clay_over_sand();
   state.wall.HWALL = 4;
   state.geometry.HFREE = 3.5;  // replaced by HWALL
-  PyCurveSet set;
-  set.CSTA = 12;
-  set.PMULT = 2;
-  set.YMULT = 0.5;
-  set.Y = {-0.1, 0, 0.1};
-  set.P = {30, 0, -30};
+  const PyCurveSet set = user_set(12, 2, 0.5, {-0.1, 0, 0.1}, {30, 0, -30});
   state.py_sets = {set};
   const Generated out = generate(state);
   EXPECT_DOUBLE_EQ(state.geometry.HFREE, 4.0);
@@ -91,10 +130,14 @@
   EXPECT_EQ(lines[1], " 12 3");
   EXPECT_EQ(lines[2], " 1 60.0 -0.05");  // index, PMULT * P, YMULT * Y
   EXPECT_EQ(lines[4], " 3 -60.0 0.05");
-  // Curve depths below the top of the wall. The first curve lies a tenth of
-  // the increment (0.25 / 10) below the excavation level; the other 0.1
-  // insets are the single-precision 0.100000001.
-  EXPECT_NEAR(curve_depth(lines[5]), 4.025, 1e-12);
+  const std::vector<CurveRecord> curves = read_curves(out.soildata);
+  ASSERT_EQ(curves.size(), 11u);
+  expect_user_set(curves[0], set);
+  for (std::size_t c = 1; c < curves.size(); ++c) EXPECT_EQ(curves[c].P.size(), 34u) << c;
+  // Curve depths below the top of the wall. The first generated curve lies a
+  // tenth of the increment (0.25 / 10) below the excavation level; the other
+  // 0.1 insets are the single-precision 0.100000001.
+  EXPECT_NEAR(curves[1].position, 4.025, 1e-12);
   const std::regex fields(R"(^[ \d]{5} [ -]0\.\d{3}E[+-]\d\d [ -]0\.\d{3}E[+-]\d\d$)");
   for (int c = 0; c < 10; ++c) {
     const std::size_t head = 5 + 35 * static_cast<std::size_t>(c);
@@ -102,9 +145,58 @@
     for (std::size_t k = 1; k <= 34; ++k) EXPECT_TRUE(std::regex_match(lines[head + k], fields)) << lines[head + k];
   }
   // Second layer (sand, X = 2 to 6.5): curves at 2.1, 3.125, 4.25, 5.375, 6.4.
-  EXPECT_NEAR(curve_depth(lines[5 + 35 * 5]), 6.1, 1e-8);
-  EXPECT_NEAR(curve_depth(lines[5 + 35 * 7]), 8.25, 1e-12);
-  EXPECT_NEAR(curve_depth(lines[5 + 35 * 9]), 10.4, 1e-8);
+  EXPECT_NEAR(curves[6].position, 6.1, 1e-8);
+  EXPECT_NEAR(curves[8].position, 8.25, 1e-12);
+  EXPECT_NEAR(curves[10].position, 10.4, 1e-8);
+}
+
+TEST(PyCurveSetAssembly, WritesSeveralUserSetsAheadOfTheSameGeneratedCurves) {
+  ProblemState bare = clay_over_sand();
+  const Generated alone = generate(bare);
+  EXPECT_EQ(alone.curves, 10);
+  const std::vector<std::string> generated = lines_of(alone.soildata);
+  ASSERT_EQ(generated.size(), 1u + 10u * 35u);
+  EXPECT_EQ(generated[0], " 10");
+
+  const std::vector<PyCurveSet> sets = {
+      user_set(12, 2, 0.5, {-0.1, 0, 0.1}, {30, 0, -30}),
+      user_set(20, 0.5, 3, {-0.2, -0.1, 0, 0.1, 0.2}, {40, 20, 0, -20, -40}),
+  };
+  ProblemState state = clay_over_sand();
+  state.py_sets = sets;
+  const Generated out = generate(state);
+  EXPECT_EQ(out.curves, 12);
+  const std::vector<CurveRecord> curves = read_curves(out.soildata);
+  ASSERT_EQ(curves.size(), 12u);
+  expect_user_set(curves[0], sets[0]);
+  expect_user_set(curves[1], sets[1]);
+
+  // The sets take 4 and 6 records after the count; the rest is the file of
+  // the block without them.
+  const std::vector<std::string> lines = lines_of(out.soildata);
+  ASSERT_EQ(lines.size(), 1u + 4u + 6u + 10u * 35u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()),
+            std::vector<std::string>(generated.begin() + 1, generated.end()));
+}
+
+TEST(PyCurveSetAssembly, WritesTheCurvesOfThreeLayersFromTheTopDown) {
+  // Below the excavation the layers cover X = 0 to 2, 2 to 4 and 4 to 6.5.
+  ProblemState state = py_state(2, 40, 0.25, 4, 4,
+                                {layer(1, 6, 17, 20, 0, 0.02, 0), layer(4, 8, 19, 0, 32, 0, 16000),
+                                 layer(1, 20, 18, 40, 0, 0.01, 0)});
+  const Generated out = generate(state);
+  EXPECT_EQ(out.curves, 15);
+  const std::vector<CurveRecord> curves = read_curves(out.soildata);
+  ASSERT_EQ(curves.size(), 15u);
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    EXPECT_EQ(curves[c].P.size(), 34u) << c;
+    if (c > 0) EXPECT_GT(curves[c].position, curves[c - 1].position) << c;
+  }
+  EXPECT_NEAR(curves[0].position, 4.025, 1e-8);
+  EXPECT_NEAR(curves[4].position, 5.9, 1e-8);
+  // Second and third layer: 0.1 inside each boundary and at the quarters.
+  const std::vector<double> depths = {6.1, 6.5, 7, 7.5, 7.9, 8.1, 8.625, 9.25, 9.875, 10.4};
+  for (std::size_t i = 0; i < depths.size(); ++i) EXPECT_NEAR(curves[5 + i].position, depths[i], 1e-8) << i;
 }
 
 TEST(PyCurveSetAssembly, ReportsTheProfile) {
@@ -150,6 +242,9 @@
   const Generated out = generate(state);
   EXPECT_NE(out.report.find("         THE SOIL IS A SOFT CLAY\n         (SOIL TYPE 9 IS NOT KNOWN"), std::string::npos);
   EXPECT_EQ(out.curves, 10);
+  // The curves are those of the same layer given as soft clay.
+  ProblemState known = clay_over_sand();
+  EXPECT_EQ(out.soildata, generate(known).soildata);
 }
 
 TEST(PyCurveSetAssembly, RejectsDataItCannotGenerateFrom) {
